The Communication Settings dialog reads the machine's serial ports once, when it opens. A user who plugs in the adapter afterwards has to cancel and reopen the dialog to find its port.

While the dialog is open, the port list should follow the machine within about a second and widen for a longer path. The stored port should be selected when it turns up, unless the user has picked another. A port that the user picked, or a stored port that was present, stays listed and selected if it vanishes. An open drop-down must not change under the mouse. Lists supplied by the caller stay fixed.

The constructor fills `port_` in a single pass. It takes the given `ports`, or calls `EnumerateSerialPorts()` when there are none, and adds each path that `PortsToOffer` returns. It then looks up the stored path once and falls back to index 0 when the path is missing. After that nothing in this code touches the list again, so the combo box shows the machine as it was at the moment of opening.

That is awkward because USB adapters come and go, and this is the dialog where a user looks for one. Suppose the stored port is `/dev/ttyUSB0`, the adapter is unplugged, and the machine has a real `/dev/ttyS0`. Today the list is just `/dev/ttyS0`, `findText` gives -1, and index 0 is selected. If the user now plugs the adapter in, the list still holds one entry. `accept` probably saves whatever the combo box shows, so pressing OK would replace the stored port with `/dev/ttyS0`.

The simplest visible remedy would be a refresh button. It would need a new label, and this dialog takes its labels from the string table through `Text("gui....")`, so it would mean work outside this code. It would also leave the user to discover why a port is missing. Repeating the enumeration while the dialog is visible needs no new text and no action from the user.

I considered udev notifications or a `QFileSystemWatcher` on `/dev` instead of a timer. The first adds a dependency. The second reports every change in a busy folder and may fire before the device is bound to its driver, which the enumeration requires. A `QTimer` with a one-second period, `kPortCheckMs`, is simple and soon corrects itself. The enumeration looks through `/sys/class/tty`, so I expect each call to be cheap enough for the GUI thread, though that deserves a check on a machine with many ttys.

The follower has to remember which port is wanted, and the dialog class has no member for that. A small `QObject` in the anonymous namespace, `PortFollower`, can hold this state with the combo box as its parent. It then dies with the box and the dialog's interface stays as it is. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects lambdas.

The selection rule needs the most care. `wanted_` starts as the stored port and becomes the user's pick on `textActivated`. I prefer that signal to `currentTextChanged` for two reasons: rebuilding the list does not emit it, and it is emitted even when the user picks the entry already shown. Someone who deliberately confirms the first entry has made a choice, and a stored port that turns up later should not override it.

After a rebuild, `ShowPorts` selects the wanted port if it is listed, otherwise the entry shown before, otherwise the first one. The middle step matters when the stored port is missing and `/dev/ttyUSB0` stands in for it. If `/dev/ttyACM0` then appears and sorts ahead, a plain fallback to index 0 would move the selection for no reason. On the first fill nothing was shown before, so the result is the same as today: the stored port or the first entry.

Ports that vanish need a decision too. Today a selected port stays selected after its adapter is pulled out, because the list never changes. If the follower simply dropped it, a loose cable just before OK could silently switch the user to a different port. So a port that the user picked, or a wanted port that an enumeration has really found, is marked by `held_` and kept in the list. Once the user picks another port, the vanished one is no longer wanted and leaves at the next check.

Take `/dev/ttyACM0`, `/dev/ttyACM1` and `/dev/ttyUSB0`, with `/dev/ttyACM1` picked and then unplugged. The enumeration gives the other two. `PortNameLess` is false for `/dev/ttyACM1` against `/dev/ttyACM0` and true against `/dev/ttyUSB0`, so the held path goes back in between them. The result equals `ports_`, and the combo box is not touched at all.

`held_` also separates real ports from the fallback names. On a machine without serial ports and with `/dev/ttyS0` as the stored path, `PortsToOffer` supplies `/dev/ttyS0` to `/dev/ttyS15`, and `/dev/ttyS0` is selected although no enumeration has found it. When `/dev/ttyUSB0` appears, the new list is that single path. Because `held_` is still false, `/dev/ttyS0` is not kept, neither lookup matches, and index 0 selects the adapter. Had the user picked `/dev/ttyS0` explicitly, it would stay selected and the adapter would be listed next to it.

The timer handler skips a check while the drop-down is open, because replacing entries under the mouse could make a click land on the wrong port. The next check after it closes catches up. It also skips when the combo box is not visible. A box that is merely disabled still counts as visible, so the list is up to date when the user switches from automatic to manual mode.

A caller that supplies ports must keep getting exactly those. The tests open the dialog with fixed paths such as `/dev/ttyS0`, and the machine's own ports must not leak into them. The branch therefore tests `ports.empty()` before anything else, and the given list goes straight to `ShowPorts` without a follower. Testing it after the present loop would be a trap: the `std::move` there can leave a given list empty, which would look like a request to enumerate.

The width of the combo box needs attention as well. By default a `QComboBox` settles its size hint around the first show, so a longer path that turns up later could be cut off. With `AdjustToContents` the hint follows the entries, and the minimum of 16 characters still applies. The dialog may change its width slightly when such a path comes or goes, which I find better than a truncated device name.

A test can drive the follower through the `ZEPTOOLS_EXTRA_PORTS` variable, which adds paths to the enumeration, provided that the enumeration rereads the variable on each call and accepts the chosen paths; both still have to be checked. It should show the dialog and pin down that a new path appears, that a stored path is selected when it turns up, that a later pick is not overridden, and that a picked path survives its removal. It should also confirm that a dialog opened with given ports keeps its list after more than one period.

@@ -1,13 +1,16 @@
 /*
  * Builds the communication settings dialog from the stored CommParameters and writes them back
  * only on accept. The constructor fills the port list (the given ports, else the enumerated ones,
- * else the fallback names) and selects the stored port and baud rate. The two radio buttons switch
+ * else the fallback names) and selects the stored port and baud rate. Unless the caller gave the
+ * ports, a PortFollower keeps the list in step with the machine while the dialog is open.
+ * The two radio buttons switch
  * the manual group on and off through EnableManual. accept reloads the stored parameters so that
  * fields the dialog does not show survive, overwrites the shown ones, saves them, and then starts
  * or stops the wire trace.
  */
 #include "gui/link/CommDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -37,6 +42,7 @@
 constexpr const char* kSerialPrefix = "/dev/ttyS";
 constexpr const char* kHighBaud = "230400";
 constexpr const char* kLowBaud = "115200";
+constexpr int kPortCheckMs = 1000;  // how often an open dialog looks for new or vanished ports
 
 // "~/..." for a path in the home folder, as a user knows it.
 QString HomeShortened(const std::string& path) {
@@ -44,6 +50,59 @@
   const QString home = QDir::homePath() + QLatin1Char('/');
   return text.startsWith(home) ? QStringLiteral("~/") + text.mid(home.size()) : text;
 }
+
+// Replaces the entries of `box` by `ports`. Selected is `wanted` when it is listed, else the entry
+// shown before, else the first one.
+void ShowPorts(QComboBox& box, const std::vector<std::string>& ports, const std::string& wanted) {
+  const QString shown = box.currentText();
+  box.clear();
+  for (const std::string& path : ports) box.addItem(Qs(path));
+  int index = box.findText(Qs(wanted));
+  if (index < 0) index = box.findText(shown);
+  box.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Fills a port list from the machine and keeps it in step while ports come and go. Belongs to the
+// combo box it fills.
+class PortFollower : public QObject {
+ public:
+  PortFollower(QComboBox* box, const std::string& stored) : QObject(box), box_(box), wanted_(stored) {
+    Update();
+    // Sent for the user's picks only, also when the entry already shown is picked again.
+    connect(box_, &QComboBox::textActivated, this, [this](const QString& path) {
+      wanted_ = Ss(path);
+      held_ = true;
+    });
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+      // The entries must not move under the mouse while the list is dropped down.
+      if (box_->isVisible() && !box_->view()->isVisible()) Update();
+    });
+    timer->start(kPortCheckMs);
+  }
+
+ private:
+  void Update() {
+    const std::vector<std::string> found = EnumerateSerialPorts();
+    if (std::find(found.begin(), found.end(), wanted_) != found.end()) held_ = true;
+    std::vector<std::string> ports = PortsToOffer(found);
+    // A held port that is gone stays listed at its sorted place, so that pulling out an adapter
+    // does not switch the user to another port.
+    if (held_ && std::find(ports.begin(), ports.end(), wanted_) == ports.end()) {
+      const auto next = std::find_if(ports.begin(), ports.end(),
+                                     [this](const std::string& path) { return PortNameLess(wanted_, path); });
+      ports.insert(next, wanted_);
+    }
+    if (ports == ports_) return;
+    ports_ = std::move(ports);
+    ShowPorts(*box_, ports_, wanted_);
+  }
+
+  QComboBox* box_;
+  std::string wanted_;              // the stored port until the user picks one
+  bool held_ = false;               // wanted_ was picked by the user or found on the machine
+  std::vector<std::string> ports_;  // the entries of box_
+};
 
 }  // namespace
 
@@ -90,13 +149,14 @@
                          this);
   trace_->setChecked(tracing);
 
-  // A non-empty `ports` is used as given, still passing through PortsToOffer, so the caller
-  // decides whether the machine is enumerated.
-  for (const std::string& path : PortsToOffer(ports.empty() ? EnumerateSerialPorts() : std::move(ports)))
-    port_->addItem(Qs(path));
-  // The stored port when it is still there, else the first one listed.
-  const int stored = port_->findText(Qs(PortPath(params)));
-  port_->setCurrentIndex(stored >= 0 ? stored : 0);
+  // A non-empty `ports` is used as given and stays fixed, so the caller decides whether the
+  // machine is enumerated and followed. Both ways start with the stored port when it is listed,
+  // else with the first one.
+  const std::string stored = PortPath(params);
+  if (ports.empty())
+    new PortFollower(port_, stored);  // owned by port_
+  else
+    ShowPorts(*port_, ports, stored);
   baud_->addItems({QString::fromLatin1(kLowBaud), QString::fromLatin1(kHighBaud)});
   // Index 1 is kHighBaud, by the order of the line above; accept compares the text, not the index.
   baud_->setCurrentIndex(params.highBaudRate ? 1 : 0);
@@ -110,6 +170,8 @@
   grid->addWidget(alwaysShow_, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   port_->setMinimumContentsLength(16);
+  // A port that turns up later may have a longer path than those listed at first.
+  port_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
   QDialogButtonBox* buttons = OkCancelButtons(*this);
 
